There is no direct way to give the tool an input on its standard input. Passing `-` as an input path, as many command-line tools allow, just looks for a file with that name. An input made by another program therefore has to be saved to disk first.

Let `-` mean standard input wherever an input file is opened, with the same size limits as a file. Reading must leave standard input open. Failures to open or read it, or to keep within its limits, should call it "standard input". Asking for it a second time in one process should be a clear input error, not an empty input.

The `InputFile` constructor hands whatever path it gets to `std::fopen`. For `-` that means a file literally named `-` in the working directory, and normally none exists, so the user gets `cannot open '-': No such file or directory` with `kExitInput`. Nothing in that constructor treats any path specially, so this is a missing feature and not a broken one.

`InputFile` is the right place for it. The CSV reader loops over `in.Read`, while the picture and NPY readers go through `ReadFileBytes`, which constructs an `InputFile` itself. If the constructor understands `-`, all three gain it without knowing about it. Handling it in each reader would repeat the same rule three times. It would also risk bypassing the limit check in `Read`, which matters more for a pipe than for a file, because a pipe does not announce its length.

On Linux, `/dev/stdin` is an existing way round this, but it is a platform path that people have to know, and the messages about it name a device. The cost of the convention is that a real file called `-` is no longer reached by that bare name. It stays reachable as `./-`, because only the exact string `-` is special, and I want a comment to say so.

The destructor needs care. It calls `std::fclose(file_)` unconditionally, which is right for a stream the object opened itself. Standard input belongs to the process, and the Python module shares its process with an interpreter, so closing it there would be a nasty side effect. The destructor can compare `file_` with `stdin` and skip the close when they match. That needs no new member, so the class declaration stays as it is.

Opening standard input has one failure of its own: the process may have been started with descriptor 0 closed. In that case `stdin` is still a non-null pointer, so the existing null check would not notice. Worse, the next file opened could be given descriptor 0, and reading `stdin` would then read that file. An `fstat` before handing out the stream catches the closed descriptor if nothing has taken its number yet, and the error reads `cannot open standard input: Bad file descriptor`.

The second failure is asking for it twice, for example when a command takes two pictures and both are given as `-`. The first read consumes the stream to its end, so the second would see zero bytes and fail later with some complaint about an empty or malformed input. I prefer to refuse it at once with `standard input can be read only once`. The record of this has to live for the whole process, so it is a file-local flag that is never cleared. I make it a `std::atomic<bool>` and use `exchange`, because the library is also used from Python and two threads could race for the stream. If some reader opens one path twice, to sniff it and then to load it, it would now fail loudly for `-`; that still has to be checked, but an empty second read would be no better.

The known size is the subtle part. With `tool - < a.png`, `fstat` reports a regular file, so `known_size_` would become its whole length. But a redirected descriptor can start partway in, if an earlier command in the same shell group has consumed some of it. Suppose the file holds 600,000 bytes, 200,000 are already consumed, and a caller's cap is 500,000. The whole length is over the cap, although only 400,000 bytes will ever arrive. `ReadFileBytes` probably refuses on that length before reading, so an acceptable input would be turned away.

So for standard input I subtract the position that `ftello` reports, which gives 400,000 in this example, and clamp at 0 in case the position is past the end. If `ftello` fails, the size is -1, the value already used for streams of unknown length. I could leave the size at -1 for all standard input, which is simpler, but that would give up the early refusal for a plain redirect. For a pipe `S_ISREG` is false, so -1 stands as it does today. A file opened by name keeps `st.st_size` untouched.

The messages in this code build `'` + path + `'` by hand in several places. For standard input that would print `'-' is longer than the input limit of 1024 MiB (--max-input-mb)` under the default limit, which is hard to read. One small helper can return either the quoted path or `standard input`, and the limit, cap, read and memory errors can all use it. For any other path it produces the same characters as now, so `cannot read 'a.npy'` does not change. The comment on `ReadCap` describes the quoted form, which still holds for a named file. Messages that the CSV, NPY or picture parsers build from the path themselves will probably still show `'-'`, and that is acceptable.

The byte limit needs no work of its own. `Read` compares `read_ + got` with the limit whatever stream it reads from, so an endless pipe into `-` stops just as `/dev/zero` does. Whether the option parser lets a bare `-` through as a path still has to be checked, since it could mistake it for an option.

Tests should run in separate processes because of the once-only flag. They should pin down a piped input and a redirected one giving the same bytes as the named file, a redirect that starts partway in, and a pipe over the limit failing with `standard input is longer than`. They should also cover a second `-` being refused, descriptor 0 still being open after the object is destroyed, and `./-` opening a real file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,25 +15,63 @@
 namespace qvntool {
 namespace {
 
+// "-" names standard input; a file that is really called "-" is reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// How messages name an input: the quoted path, or plain words for standard input.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : "'" + path + "'";
+}
+
+// Set when standard input is first opened and never cleared: its bytes can be had only once, and
+// a second reader would take the exhausted stream for an empty input.
+std::atomic<bool> standard_input_taken{false};
+
+std::FILE* OpenStandardInput() {
+    // stdin is not null even when the process was started with descriptor 0 closed.
+    struct stat st {};
+    if (::fstat(fileno(stdin), &st) != 0) {
+        throw ToolError("cannot open standard input: " + std::string(std::strerror(errno)),
+                        kExitInput);
+    }
+    if (standard_input_taken.exchange(true)) {
+        throw ToolError("standard input can be read only once", kExitInput);
+    }
+    return stdin;
+}
+
+// What is still to come when standard input is a regular file of `size` bytes: an earlier command
+// may have read part of it. -1 when the position cannot be told.
+int64_t StandardInputLeft(int64_t size) {
+    const int64_t position = ftello(stdin);
+    return position < 0 ? -1 : std::max<int64_t>(0, size - position);
+}
+
 // limit >> 20 gives whole MiB, e.g. 67108864 bytes shows as 64.
 std::string TooLongForInputLimit(const std::string& path, uint64_t limit) {
-    return "'" + path + "' is longer than the input limit of " + std::to_string(limit >> 20) +
+    return InputName(path) + " is longer than the input limit of " + std::to_string(limit >> 20) +
            " MiB (--max-input-mb)";
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = IsStandardInput(path) ? OpenStandardInput() : std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
         throw ToolError("cannot open '" + path + "': " + std::strerror(errno), kExitInput);
     }
     struct stat st {};
     // Only a regular file's size is kept; a failed fstat or any other kind of file leaves -1.
-    if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) known_size_ = st.st_size;
+    if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A redirected standard input counts from where it stands, not from the file's start.
+        known_size_ = file_ == stdin ? StandardInputLeft(st.st_size) : st.st_size;
+    }
 }
 
-InputFile::~InputFile() { std::fclose(file_); }
+InputFile::~InputFile() {
+    // Standard input belongs to the process and stays open.
+    if (file_ != stdin) std::fclose(file_);
+}
 
 // read_ totals bytes across calls, so the limit covers the whole input. With a 10-byte limit,
 // reads of 8 and then 4 bytes throw on the second, before counting it.
@@ -41,7 +80,7 @@
     const size_t got = std::fread(buf, 1, n, file_);
     // fread returning 0 means either end of input or an error; ferror tells them apart.
     if (got == 0 && std::ferror(file_) != 0) {
-        throw ToolError("cannot read '" + path_ + "'", kExitInput);
+        throw ToolError("cannot read " + InputName(path_), kExitInput);
     }
     if (read_ + got > limit) throw ToolError(TooLongForInputLimit(path_, limit), kExitInput);
     read_ += got;
@@ -58,7 +97,7 @@
     const bool own_cap = cap.bytes < input_limit;
     const uint64_t limit = own_cap ? cap.bytes : input_limit;
     auto too_long = [&] {
-        return ToolError(own_cap ? "'" + path + "' " + cap.too_long
+        return ToolError(own_cap ? InputName(path) + " " + cap.too_long
                                  : TooLongForInputLimit(path, input_limit),
                          kExitInput);
     };
@@ -90,7 +129,7 @@
         }
     } catch (const std::bad_alloc&) {
         // A failed reserve or insert becomes an input error naming how much had been held.
-        throw ToolError("'" + path + "' does not fit in memory (" +
+        throw ToolError(InputName(path) + " does not fit in memory (" +
                             std::to_string(bytes.size() >> 20) + " MiB read)",
                         kExitInput);
     }
